The `platdump mirror` tests mostly take the tool's word for its result: its exit code, its own report and the redundancy manager calls it makes. If those agreed while the backup ended up with wrong bytes, the full, ranged and single-dump cases would still pass.

Please have these cases check the files on both sides directly after the tool has run. The case where copies keep failing should also show which file is left different, and that a later run repairs it once copying works again. On a mismatch, the output should name the files, not print their contents.

The cases check the mirror mainly through what it says and what it asks for. After the full run they compare the `rmgrSyncFileChunk` and `rmgrDeleteFile` calls with an expected list, and after the ranged copy they run `mirror` again and expect exit code 0. Both are useful, but the second run uses the tool's own comparison. If that comparison overlooked a difference, the run would still call the backup matching and the test would agree. The missing piece is a look at the stored files that does not go through the tool.

The fixture already offers `files`, which returns the names and bytes below a directory, along with `primary` and `backup` for the host paths. Comparing two such maps with `==` inside `EXPECT_TRUE` would work, but a failure would only say false. Passing the maps to `EXPECT_EQ` could print whole binary files, one of them about 300000 bytes long. I therefore want a small fixture helper, `differing`, that returns only the names of files that are not the same on both sides. An `EXPECT_EQ` on that list then shows directly which file is wrong.

The helper has to catch three cases: a file on both sides with different bytes, a file only on the primary, and a file only on the backup. One pass over the primary's map covers the first two, and a pass over the backup's map covers the third. Names found on the primary therefore come first, followed by those that only the backup holds, each group in map order. That order is fixed, so the expected lists can be written out without sorting.

Directories need separate treatment. `files` records them with the text "(directory)", and the full case creates a `notes` subdirectory on the primary that is not meant to be mirrored. Counting it would report a correct mirror as different, so the helper skips directories. Skipping them would also hide a `notes` directory wrongly created on the backup, so the full case checks separately that none exists there. It also compares the primary's files with the `here` snapshot, because a mirror that changed its source to make the sides equal would otherwise look correct.

The ranged copy shows the difference best. The backup's `big.bin` has changed bytes at offsets 10, 200000 and 200002, and the expected calls cover one byte at 10 and three bytes at 200000. Today the case accepts exit code 0 and those two calls. With the helper, a correct copy gives an empty list, while a byte at 200002 that stayed wrong gives `big.bin`, whatever the tool reports. I place this check before the second `mirror` run, so that run cannot repair a fault first.

For the run limited to one dump, the present checks say that the backup still lacks `HwTOC.26` and still holds `stale.txt`. They do not rule out that something else differs as well. The helper should return exactly `HwTOC.26` and `stale.txt` there: the first exists only on the primary, the second only on the backup. A run without an id should then leave the list empty. That shows the limited run left work that the full run completes, and it confirms the expected difference was not permanent.

The case with the persistent `rmgrSyncFileChunk` fault ends at the error message. I extend it to expect `HwData.26` as the only differing file, so the failed rounds are shown to have left the other files equal. Clearing the faults and running `mirror` again must then give exit code 0 and an empty list. That is what an operator probably does after such a failure, and the message alone does not show that it works.

I considered a separate test for the stored bytes, but it would have to repeat the setup that these cases already build. Checking at the end of each scenario keeps the expectation beside the action that caused it. The existing assertions on calls and reports stay, because equal files alone would not reveal a mirror that copied far more than necessary. No new header is needed, since the helper uses only `files`, `primary`, `backup` and standard containers the tests already work with.

@@ -23,6 +23,23 @@
         std::vector<Act> all;
         for (const Json& a : report["actions"]) all.emplace_back(a["action"], a["path"], a["offset"], a["length"]);
         return all;
+    }
+
+    // The names of the files in /plat_dump that are not the same on both
+    // sides, read without the tool: those of this side that the backup lacks
+    // or holds with other bytes, then those only the backup holds.
+    // Directories, which are not mirrored, are left out.
+    std::vector<std::string> differing() const {
+        const Files here = files(primary("/plat_dump")), there = files(backup("/plat_dump"));
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : here) {
+            if (bytes == "(directory)") continue;
+            const auto copy = there.find(name);
+            if (copy == there.end() || copy->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : there)
+            if (bytes != "(directory)" && here.count(name) == 0) names.push_back(name);
+        return names;
     }
 };
 
@@ -88,6 +105,12 @@
                                "rmgrDeleteFile 0xF000 /plat_dump/stale.txt",
                            }));
 
+    // The files themselves: the same on both sides, unchanged on this one,
+    // and the subdirectory not on the backup.
+    EXPECT_EQ(differing(), std::vector<std::string>{});
+    EXPECT_TRUE(files(primary("/plat_dump")) == here);
+    EXPECT_FALSE(std::filesystem::exists(backup("/plat_dump/notes")));
+
     // Differences far apart in a large file are copied as ranges of their
     // own, differences close together as one.
     big[10] ^= 1;
@@ -97,6 +120,7 @@
     EXPECT_EQ(platdump({"mirror"}).code, 0);
     EXPECT_EQ(rmgrCalls(), (std::vector<std::string>{"rmgrSyncFileChunk 0xF000 /plat_dump/big.bin 10 1",
                                                      "rmgrSyncFileChunk 0xF000 /plat_dump/big.bin 200000 3"}));
+    EXPECT_EQ(differing(), std::vector<std::string>{});
     r = platdump({"mirror"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "9 files compared: the backup already matches this service processor\n");
@@ -119,6 +143,11 @@
     EXPECT_EQ(r.json()["files"], 9);  // its summary and the 8 files it claims
     EXPECT_FALSE(std::filesystem::exists(backup("/plat_dump/HwTOC.26")));
     EXPECT_TRUE(std::filesystem::exists(backup("/plat_dump/stale.txt")));
+    // Nothing else differs, and a run without an id brings these in line too.
+    EXPECT_EQ(differing(), (std::vector<std::string>{"HwTOC.26", "stale.txt"}));
+    r = platdump({"mirror"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(differing(), std::vector<std::string>{});
 }
 
 TEST_F(MirrorCommand, ACopyThatDidNotTakeIsComparedAndCopiedAgainForBoundedRounds) {
@@ -146,6 +175,14 @@
                          "(0x3C) bytes, the copy 5): rmgrSyncFileChunk failed: rc "),
               std::string::npos)
         << r.err;
+
+    // Only that copy is left different, and the next run brings it in line
+    // once copies take again.
+    EXPECT_EQ(differing(), std::vector<std::string>{"HwData.26"});
+    platsim::clearFaults();
+    r = platdump({"mirror"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(differing(), std::vector<std::string>{});
 }
 
 // Exit 1 with why, and nothing done, for what cannot be compared or
